The Pictra test harness spells out the same knowledge more than once. The two image writers each carry their own copy of building a bitmap, walking its rows and saving it through the translators. The headless server and its driver are made in one way by the constructor and again by Finish. The names of the redirected environment variables and of the settings folder are repeated across functions. Someone who changes one copy can easily miss the other, and scenario tests would then drift silently. Please have each of these stated once, with the same files, environment and run behaviour as today.

The harness has three pieces of knowledge that are written more than once: how a test image gets from pixels to a file, how a headless server and its driver are made, and which environment variables point at which folders. None of this is wrong today. The risk is that a change reaches one copy and not the other, and a test helper that is half updated is hard to notice, because the scenarios that use it may still pass.

The largest repetition is in the image writers. WriteImage and WritePaletteImage both allocate a BBitmap with bounds from 0 to width - 1 and height - 1, compute each row pointer from Bits() and BytesPerRow(), hand the bitmap to a BBitmapStream, open a BFile with the same three flags and call Translate on the default roster. They differ in three things only: the colour space, the output type and what is stored for a pixel. Even the remark that the stream owns the bitmap stands in one copy and is missing from the other.

I move the shared part into one file-local function, WriteFilledBitmap, which takes the colour space, the output type and a callable that sets one pixel. The callable receives the start of the row together with x and y. I prefer that to passing a pointer to the pixel itself, because the shared function would then need to know the pixel size: 4 bytes for B_RGB32 and 1 byte for B_CMAP8. With the row pointer, that knowledge stays in the writer that chose the colour space.

Another option is to make the palette writer go through WriteImage with a colour function. That does not work, because WriteImage always builds a B_RGB32 bitmap and a palette image has to be B_CMAP8. A template on the pixel type would avoid the std::function call per pixel, but WriteImage already calls a std::function for every pixel, and these are small test images. The plain function type is simpler to read.

As an example I take WriteImage with 40 x 30 pixels and a constant colour of red 40, green 80, blue 120. A B_RGB32 row is 160 bytes, so the pixel at (3, 2) starts at byte 2 * 160 + 12 = 332. The present code stores 120, 80, 40, 255 there. In the new code the shared loop passes the row that starts at byte 320, and the lambda writes row[12] to row[15] with the same four values.

For the palette image I take 32 x 24 pixels. At (3, 2) the present code stores (3 + 2) % 200, which is 5, at index 3 of row 2. The new lambda computes the same expression on the same row pointer. The largest value in that picture is 31 + 23 = 54, at the bottom right corner. The output type remains B_TRANSLATOR_BITMAP, so the file is still the raw bitmap stream.

The colour function is still called once per pixel, row by row from the top and from left to right within a row. That matters if a test passes a function that counts its calls or keeps state. The lambda in WriteImage captures colour by reference, which is safe because WriteFilledBitmap uses the setter only until it returns and does not store it.

The second repetition is the display. The constructor makes fServer and fDriver in its initializer list, and Finish makes the same pair again from fScreenWidth and fScreenHeight for the next run. I put both steps into RenewDisplay, which takes the size and the addresses of the two unique_ptr members. The harness class has its declaration in a header, and a private member function would mean touching that header for a detail that no caller needs, so a file-local function is the better fit.

The order inside RenewDisplay follows Finish. The old driver is reset first, because the driver holds a plain pointer to the server and the server must outlive it. Then the new server is assigned, which destroys the old one after the new one has been built, and finally the new driver is made. In the constructor both pointers start out empty, so the reset does nothing. The call comes first in the constructor body, so the server still exists before the environment is touched.

The third repetition is the environment. Each variable name is written three times, for remembering, setting and restoring, and the folder name "config" appears twice in the constructor and once more in SettingsFile. If the constructor and SettingsFile ever disagreed, a test that checks whether the settings file exists would look in the wrong place. I name the variables and folders as constants, and I let Remember become RedirectVariable, which saves the old value and then sets the new one.

One detail needs care here. std::getenv returns a pointer that a later setenv for the same name can invalidate. RedirectVariable copies the value into the std::string before it calls setenv, so the pointer is not used afterwards. Restore needs no change, since it already handles a variable that was unset by calling unsetenv.

It is tempting to let RedirectVariable create the folder as well, but that changes a failure case. The present constructor creates both folders before the first setenv, so if create_directories throws, the environment is still as it was. This matters because the destructor does not run for an object whose constructor threw, and therefore nothing would restore the variable. I keep both create_directories calls ahead of both redirections and say why in a comment.

Callers should notice nothing. The public functions keep their signatures, and the tests that use the harness to write images, run the application and look for the settings file get the same results as before. WritePlainImage goes through WriteImage already, so it picks up the shared code without being touched.

The existing scenario tests exercise all of these paths, so I do not think new ones are necessary for this. If someone wants direct checks, three are worth pinning down: an image written by each writer decodes to the expected pixels, a harness that is destroyed leaves both variables as they were, including one that was unset, and a second Start after Finish runs on a server of the same screen size.

@@ -21,12 +21,23 @@
 namespace
 {
 
-void Remember(const char* name, std::string* old, bool* had)
+// The environment variables that lead to the settings and the recent documents, and the folders
+// inside the harness's own that they name while it lives.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kDataFolder = "data";
+
+// Points the variable `name` at `folder`; what it was before goes to `old` and `had`, for
+// Restore.
+void RedirectVariable(const char* name, const std::filesystem::path& folder, std::string* old,
+                      bool* had)
 {
 	const char* value = std::getenv(name);
 	*had = value != nullptr;
 	if (value != nullptr)
-		*old = value;
+		*old = value; // copied before setenv, which may invalidate `value`
+	setenv(name, folder.c_str(), 1);
 }
 
 void Restore(const char* name, const std::string& old, bool had)
@@ -37,31 +48,61 @@
 		unsetenv(name);
 }
 
+// Puts a fresh server of the given screen size, and a driver for it, in the place of the old
+// ones (if any).
+void RenewDisplay(int32 screenWidth, int32 screenHeight, std::unique_ptr<HeadlessServer>* server,
+                  std::unique_ptr<HeadlessDriver>* driver)
+{
+	driver->reset(); // the server must outlive its driver
+	*server = std::make_unique<HeadlessServer>(screenWidth, screenHeight);
+	*driver = std::make_unique<HeadlessDriver>(server->get());
+}
+
+// Sets the pixel at (x, y); `row` is the first byte of the bitmap's row y.
+using PixelSetter = std::function<void(uint8* row, int32 x, int32 y)>;
+
+// Writes a bitmap of width x height pixels in the colour space `space`, each set by `set`, to
+// the file `path` as `type` (a type a translator writes).
+void WriteFilledBitmap(const std::filesystem::path& path, int32 width, int32 height,
+                       color_space space, uint32 type, const PixelSetter& set)
+{
+	auto* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), space);
+	for (int32 y = 0; y < height; y++) {
+		auto* row = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow();
+		for (int32 x = 0; x < width; x++)
+			set(row, x, y);
+	}
+	BBitmapStream stream(bitmap); // owns the bitmap
+	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &file, type);
+}
+
 } // namespace
 
 PictraHarness::PictraHarness(const std::string& name, int32 screenWidth, int32 screenHeight)
-    : fFolder(MakeScratchDir(name)), fScreenWidth(screenWidth), fScreenHeight(screenHeight),
-      fServer(std::make_unique<HeadlessServer>(screenWidth, screenHeight)),
-      fDriver(std::make_unique<HeadlessDriver>(fServer.get()))
-{
-	Remember("XDG_CONFIG_HOME", &fOldConfig, &fHadConfig);
-	Remember("XDG_DATA_HOME", &fOldData, &fHadData);
-	std::filesystem::create_directories(fFolder / "config");
-	std::filesystem::create_directories(fFolder / "data");
-	setenv("XDG_CONFIG_HOME", (fFolder / "config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (fFolder / "data").c_str(), 1);
+    : fFolder(MakeScratchDir(name)), fScreenWidth(screenWidth), fScreenHeight(screenHeight)
+{
+	RenewDisplay(fScreenWidth, fScreenHeight, &fServer, &fDriver);
+	const std::filesystem::path config = fFolder / kConfigFolder;
+	const std::filesystem::path data = fFolder / kDataFolder;
+	// Both folders are made before the environment changes: when that throws, no destructor
+	// runs to restore it.
+	std::filesystem::create_directories(config);
+	std::filesystem::create_directories(data);
+	RedirectVariable(kConfigVariable, config, &fOldConfig, &fHadConfig);
+	RedirectVariable(kDataVariable, data, &fOldData, &fHadData);
 }
 
 PictraHarness::~PictraHarness()
 {
 	Finish();
-	Restore("XDG_CONFIG_HOME", fOldConfig, fHadConfig);
-	Restore("XDG_DATA_HOME", fOldData, fHadData);
+	Restore(kConfigVariable, fOldConfig, fHadConfig);
+	Restore(kDataVariable, fOldData, fHadData);
 }
 
 std::filesystem::path PictraHarness::SettingsFile() const
 {
-	return fFolder / "config" / "Pictra_settings";
+	return fFolder / kConfigFolder / "Pictra_settings";
 }
 
 void PictraHarness::Start(const std::vector<std::string>& args,
@@ -105,9 +146,7 @@
 	fApp = nullptr;
 	DisplayServer::Install(nullptr);
 	// The next run gets a server of its own, which the test may script before Start.
-	fDriver.reset();
-	fServer = std::make_unique<HeadlessServer>(fScreenWidth, fScreenHeight);
-	fDriver = std::make_unique<HeadlessDriver>(fServer.get());
+	RenewDisplay(fScreenWidth, fScreenHeight, &fServer, &fDriver);
 }
 
 std::vector<PictraWindow*> PictraHarness::Windows()
@@ -168,20 +207,14 @@
 void WriteImage(const std::filesystem::path& path, int32 width, int32 height,
                 const PixelFunction& colour, uint32 type)
 {
-	auto* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
-	for (int32 y = 0; y < height; y++) {
-		auto* row = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow();
-		for (int32 x = 0; x < width; x++) {
-			rgb_color c = colour(x, y);
-			row[x * 4 + 0] = c.blue;
-			row[x * 4 + 1] = c.green;
-			row[x * 4 + 2] = c.red;
-			row[x * 4 + 3] = 255;
-		}
-	}
-	BBitmapStream stream(bitmap); // owns the bitmap
-	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &file, type);
+	auto set = [&colour](uint8* row, int32 x, int32 y) {
+		rgb_color c = colour(x, y);
+		row[x * 4 + 0] = c.blue;
+		row[x * 4 + 1] = c.green;
+		row[x * 4 + 2] = c.red;
+		row[x * 4 + 3] = 255;
+	};
+	WriteFilledBitmap(path, width, height, B_RGB32, type, set);
 }
 
 void WritePlainImage(const std::filesystem::path& path, int32 width, int32 height, rgb_color colour)
@@ -191,15 +224,8 @@
 
 void WritePaletteImage(const std::filesystem::path& path, int32 width, int32 height)
 {
-	auto* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_CMAP8);
-	for (int32 y = 0; y < height; y++) {
-		auto* row = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow();
-		for (int32 x = 0; x < width; x++)
-			row[x] = uint8((x + y) % 200);
-	}
-	BBitmapStream stream(bitmap);
-	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &file, B_TRANSLATOR_BITMAP);
+	auto set = [](uint8* row, int32 x, int32 y) { row[x] = uint8((x + y) % 200); };
+	WriteFilledBitmap(path, width, height, B_CMAP8, B_TRANSLATOR_BITMAP, set);
 }
 
 } // namespace pictra_test
